`Ctrl::CloseTopCtrls` works from a list of top-level controls that it reads once at the start. If one control's `Close` also closes another control's window, that second control still gets its own `Close` later, although it is no longer open, so its close handling runs on a closed window. If a `Close` opens a new top-level window, that window is never asked to close. Closing should ask controls that are open when their turn comes, include windows opened along the way, ask no living control twice in one call, and still end when every `Close` opens another window.

`CloseTopCtrls` copies `GetTopCtrls()` into a `Vector<WeakPtr<Ctrl>>` and then calls `Close` on each entry whose weak pointer still reads non-null. The only thing checked before the call is therefore whether the control object lives. That is a weaker condition than being open: a control is an ordinary C++ object, often a member of some other object, and it usually outlives its native window. The comment above the function mentions a control that another `Close` destroyed, but not one that another `Close` merely closed.

Take a main window M and a tool window T that M closes in its own `Close`, with T being a member that stays alive. The list is M, T. `M->Close()` closes T, the weak pointer to T is still non-null, and so the present code calls `T->Close()` on a control without a window. An override that asks about unsaved work or fires a callback runs a second time. Under the new lines T is looked up in a fresh `GetTopCtrls()` when its turn comes, it is missing there, and it is skipped.

The opposite gap has the same cause. Say M is the only open control and its `Close` opens a report window R. The present list holds only M, so the function returns with R open and never asked. The application's main code calls `CloseTopCtrls` and then `ExitWin32`, which destroys the windows that remain after setting the shutdown flag, so R probably disappears without its control getting a chance to react. With the new lines, round one asks M, round two finds R and asks it, and round three finds nothing new and returns.

I considered adding `c->IsOpen()` to the existing condition. It would probably cure the double `Close`, but not the missed windows, and I would have to check how it treats a window that is open but hidden. Membership in `GetTopCtrls()` is the criterion the function already uses to decide whom to ask, so reusing it adds no second definition of open. Looking through the list once per control is quadratic, which does not matter for the handful of top-level windows an application has at exit.

Rereading the list requires remembering who was asked, because a control may refuse to close and stay in it. That memory is a `HashMap` from the control's address to a `WeakPtr<Ctrl>`. The address alone is not enough: a control can be deleted in its `Close`, and a new one can be allocated at the same place. The weak pointer of the dead control then reads null, `WasAsked` returns false, and the new control gets its own `Close`. `GetAdd` followed by an assignment keeps one entry per address.

The list of a round can hold plain pointers, because an entry is only compared with the current top-level controls until it is found among them. A destroyed control is not found and is never dereferenced. If its address now belongs to a different open control, that control has not been asked either, so calling its `Close` is correct. A control is recorded immediately before its `Close`, so one that was skipped while closed can still be asked if a later round finds it open.

Repeating needs a limit, since a `Close` that always opens another window would otherwise keep the application from exiting. I use whole rounds rather than restarting the search after each `Close`, so that the controls open at the start get their turn in the first round before any newcomer. With `CLOSE_ROUNDS` at 16, a chain in which each control opens one successor gets 16 `Close` calls and then the function returns. A program whose windows simply close needs one round plus a second look that finds nothing.

Tests should pin five cases: a living control closed by an earlier one gets no `Close`; a window opened from a `Close` gets exactly one; a control that refuses is asked once and stays open; a control destroyed by another is skipped; and an endless chain of openers returns. The order among controls open at the start remains that of `GetTopCtrls()`. The opening comment of the source should also say that windows opened during closing are included.

@@ -1,7 +1,7 @@
 // Taking the window layer down after the application's main function: the remaining top-level
-// controls are closed first, then shutdown begins, after which no control sees another message, the
-// remaining windows are destroyed, the messages waiting are removed without dispatching and the
-// overwatch thread ends.
+// controls are closed first, with those that open while others close, then shutdown begins, after
+// which no control sees another message, the remaining windows are destroyed, the messages waiting
+// are removed without dispatching and the overwatch thread ends.
 #include "ClipInternal.h"
 #include "EventBatch.h"
 #include "Win32Layer.h"
@@ -11,6 +11,18 @@
 namespace Jov {
 
 static bool shuttingDown;
+
+// How often CloseTopCtrls looks for controls it has not asked yet: a Close that always opens another
+// window must not keep the application from ending.
+static const int CLOSE_ROUNDS = 16;
+
+// Whether c itself was asked to close. The address alone does not tell: a control made after an asked
+// one was destroyed may lie at the same place, and the weak pointer reads null then.
+static bool WasAsked(const HashMap<Ctrl*, WeakPtr<Ctrl>>& asked, Ctrl* c)
+{
+    const WeakPtr<Ctrl>* w = asked.Lookup(c);
+    return w && *w;
+}
 
 bool& ShuttingDownFlag()
 {
@@ -22,15 +34,30 @@
     return shuttingDown;
 }
 
-// The list is taken once; a control that another one's Close destroyed is skipped.
+// Each round asks the open controls that were not asked before, so a window that a Close opened gets
+// its turn in a later round and a control that refuses to close is asked once. A control that another
+// one's Close destroyed or closed is skipped: the pointers of the list are only compared until the
+// control is found among the open ones.
 void Ctrl::CloseTopCtrls()
 {
-    Vector<WeakPtr<Ctrl>> list;
-    for (Ctrl* c : GetTopCtrls())
-        list.Add(c);
-    for (WeakPtr<Ctrl>& c : list)
-        if (c)
+    HashMap<Ctrl*, WeakPtr<Ctrl>> asked;
+    for (int round = 0; round < CLOSE_ROUNDS; round++) {
+        Vector<Ctrl*> list;
+        for (Ctrl* c : GetTopCtrls())
+            if (!WasAsked(asked, c))
+                list.Add(c);
+        if (list.IsEmpty())
+            return;
+        for (Ctrl* c : list) {
+            bool open = false;
+            for (Ctrl* top : GetTopCtrls())
+                open = open || top == c;
+            if (!open)
+                continue;
+            asked.GetAdd(c) = c;
             c->Close();
+        }
+    }
 }
 
 // The most posted messages a thread's queue holds on Windows (its default quota): the drain removes
